The challenger tests do not check that questions survive when the model wraps its JSON list in prose and a code fence, returns it as an object's single member, or gets cut off mid-list. Models often reply this way, so pin the behaviour for both findings and plain text.

The header comment describes an agent that filters the JSON list it gets back, and the check just before `ProcessUsesTheBufferElseTheCutText` covers a reply that yields no questions at all. Between a clean list and an unusable reply lies the case I care about: the list is there, but the model has wrapped it or run out of tokens. If the agent stopped reading such replies leniently, it would silently return fewer questions or none, and that looks the same as a model with nothing to ask.

The declared contract of `extract_list` covers these shapes. Fenced blocks are tried first, an object whose single member is a list gives that list, and a cut-off array keeps its completed elements. The agent probably reads its replies through this helper, as the agents are meant to. I still check the behaviour through `challenge` and `challenge_text` rather than calling the helper, because what matters here is what each operation returns. The agent needs no change.

Three replies share one expected result, so a loop over them is shorter than three separate tests, and `SCOPED_TRACE` names the reply that fails. Scripted replies are consumed in order, so each one has to be queued once per operation. The question has to pass both filters, so it is longer than ten characters and ends in a question mark.

The cut-off reply needs care. If its fragment had no question mark, the filter would discard it anyway, and the check could not tell whether the reader had dropped it. I therefore cut the text after "Was the control group blinded? And", so a retained fragment would appear as a second question. With that reply, both operations should return only "Is the sample large enough?". The fenced reply and `{"questions": [...]}` should give the same single question. An object with several members follows a different rule in the helper, so I leave it out. The header comment should also mention these reply shapes, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * plain text and filters the JSON list it gets back. The tests script the replies, then look at
  * the prompt, the questions that were kept and the events. The two ways in differ: the one for
  * findings drops short questions and announces a count, the one for text does neither. process
- * chooses between them by whether the context holds findings.
+ * chooses between them by whether the context holds findings. Both also read a list that comes in
+ * a code fence, as the one member of an object, or cut off inside its last question.
  */
 #include "velmora/sdk/agents/challenger.h"
 
@@ -111,6 +112,24 @@
   EXPECT_TRUE(agent.challenge_text("t").empty());
 }
 
+TEST_F(ChallengerFixture, ReadsTheListOutOfAWrappedOrCutOffReply) {
+  // The fragment in the last reply holds a question mark, so the filter alone would keep it: it
+  // must be gone because the reply breaks off inside it.
+  const std::vector<std::string> replies = {
+      "Here are my questions:\n```json\n[\"Is the sample large enough?\"]\n```\nGood luck.",
+      R"({"questions": ["Is the sample large enough?"]})",
+      R"(["Is the sample large enough?", "Was the control group blinded? And)",
+  };
+  const std::vector<std::string> expected = {"Is the sample large enough?"};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    backend->reply(reply);
+    EXPECT_EQ(agent.challenge({finding("f", 0.5)}), expected);
+    backend->reply(reply);
+    EXPECT_EQ(agent.challenge_text("text"), expected);
+  }
+}
+
 TEST_F(ChallengerFixture, ProcessUsesTheBufferElseTheCutText) {
   backend->reply("[]");
   // 2000 characters are cut to 1500, and without a context the context section stays empty.
